When an obstacle near the centre uses a collider kind that SampleCollider does not recognise, PilotEyes::Look reports its closest point but adds nothing to the outline. The pilot then knows a single point of that obstacle and nothing of its extent. Such an obstacle should also contribute outline points in world reach of the centre: points on the shape, about the usual outline spacing apart on a convex shape, without repeating the same spot. The outlines of the kinds it already recognises must stay exactly as they are, in the same order.

The comment above SampleCollider states the gap itself: the outline is "empty for a kind it does not know". The function samples the kinds it has a branch for, and the last of these is the circle. After that branch the function simply ends, so any other Collider2D leaves out as it was. In Look, the closest point goes into view.obstacles before SampleCollider is called, so such an obstacle is half reported: it has one point in obstacles and none in outline.

This matters because PilotView promises points along the outlines of the obstacles near the centre, and Pilot::Step works from the view that Look returns. A single closest point says how near the obstacle is, but not how far it stretches to either side. The closest point also moves as the centre moves, so it cannot stand in for the outline. The engine's ShapeSink accepts segments as well as polygons and circles, so a collider made of bare segments is probably a realistic case.

One way out is another branch for each further kind. That needs the accessors of each class, and the next unfamiliar kind would fall through in silence again. The geometry in BuildShapes would be the ideal source, but it is protected. What every Collider2D does offer publicly is Bounds and ClosestPoint, and Look already relies on ClosestPoint for these same objects. I therefore want a final else that builds the outline from those two calls.

The idea is to walk round the collider's world box and ask for the shape's nearest point at each stop. For a convex shape this has a useful property: projecting two points onto a convex set never moves them further apart. Stops at most kOutlineStep apart therefore give outline points at most kOutlineStep apart. The walk also covers the whole outline, because from any outline point the outward normal meets the box somewhere, and that place projects back to the point.

Walking a closed loop at that spacing is exactly what SampleLoop does now, including the ceil for the step count and the minimum of 1 for equal corners. I do not want a second copy of that arithmetic, so the walk becomes WalkLoop, which hands each point to a callable, and SampleLoop becomes a thin user of it. The reach test, which the straight edges and the circle each spell out today, moves into KeepWithinReach, because the traced outline needs the same rule. The comparison is still <= reach and the visiting order does not change, so those existing outlines come out the same.

Reach has to be tested on the projected point, not on the stop. A stop on the box can lie outside the radius while the shape's point nearest to it lies inside, and the opposite can happen too. TraceOutline therefore calls ClosestPoint first and passes the result to KeepWithinReach. This matches the existing reasoning in SampleLoop, where each outline point is judged on its own and not by its corners.

Repeats need care, because several stops can share one nearest point, for example when they all face the same sharp corner. A flat shape is also passed twice, once along each side of its box. Comparing only with the previous point would catch the first case but not the second. I compare with everything already in out and treat points less than 1e-3 apart as one. This is quadratic in the points kept, but they are limited to those within reach and repeats are never stored, so the lists should stay short. Look passes a fresh samples vector for each collider, so one obstacle cannot suppress the points of another.

Take a segment from (3, -1) to (3, 1) with the centre at the origin. Today Look reports (3, 0) as its closest point and no outline points. Assuming that Bounds fits the segment tightly, its box has width 0 and height 2. The bottom side yields (3, -1), the right side takes ceil(2 / 0.5) = 4 steps and adds y = -0.5, 0 and 0.5, and the top side adds (3, 1). The way back down produces only repeats. The outline then holds five points, 0.5 apart.

A diamond of an unrecognised kind with corners (4, 0), (5, -1), (6, 0) and (5, 1) shows the projection. Its box runs from (4, -1) to (6, 1), and each side has 4 stops. The stop (4, -1) projects to (4.5, -0.5), the stop (4.5, -1) to (4.75, -0.75), and (5, -1) is already on the shape. Neighbouring points are about 0.35 apart, and the 16 stops give 16 different outline points where there are none today.

The method has a limit on shapes with hollows. Stops on the box project onto the outer parts, so the walk can jump across a notch, and the spacing there can exceed kOutlineStep. The points still lie on the shape, which is far better than an empty outline, and Look still reports the exact closest point separately, even when it sits inside a notch. Seeding a grid across the box would reach hollows, but it would cost many more ClosestPoint calls in every frame. I prefer the cheaper walk and a comment that states the limit.

There is also a cost and a question of timing. Each stop makes one ClosestPoint call, and a very large box means many stops, because the reach test comes after the projection. That is acceptable for a fallback, since box, polygon and circle colliders do not go through it. Bounds and ClosestPoint probably both answer from the state of the physics world, so a moved obstacle may be traced where the last step left it. The closest point in obstacles comes from the same call, so the two should agree.

A test can define a small Collider2D subclass whose BuildShapes emits one segment, tag its object with kObstacleTag and place it near the player. It should check that the outline is no longer empty, that every point converted back to world space lies on the segment within a tolerance, and that no two points coincide. It should not pin an exact count, because Bounds may include a small margin that changes the number of steps. A second case with a long segment should confirm that no point lies beyond kLookRadius, and a box and a circle should keep their present points and order.

@@ -3,9 +3,10 @@
  * projecting each position through one camera. The player gives the centre and the satellites,
  * followed by the route marks in order, the target zone and the obstacles near the centre. An
  * obstacle yields its closest point plus an outline: SampleCollider turns the shape into world
- * points, with SampleLoop walking the straight edges and dropping what is out of reach. Distances
- * are compared in world units before projection, so the camera's zoom does not change which
- * obstacles count. Nothing is kept between calls.
+ * points, with SampleLoop walking the straight edges and dropping what is out of reach. A collider
+ * kind without a branch of its own is traced from its bounding box by TraceOutline. Distances are
+ * compared in world units before projection, so the camera's zoom does not change which obstacles
+ * count. Nothing is kept between calls.
  */
 #include "play/pilot/PilotEyes.h"
 
@@ -32,8 +33,15 @@
     return camera.WorldToScreenPoint(world).xy();
 }
 
-// Points along the closed outline through `corners` (world), those within reach of c.
-void SampleLoop(const std::vector<engine::Vec2>& corners, engine::Vec2 c, float reach, std::vector<engine::Vec2>& out) {
+// Appends p to out when it lies within reach of c.
+void KeepWithinReach(engine::Vec2 p, engine::Vec2 c, float reach, std::vector<engine::Vec2>& out) {
+    if (engine::Vec2::Distance(p, c) <= reach) out.push_back(p);
+}
+
+// Calls visit(p) for points at most kOutlineStep apart along the closed outline through `corners`
+// (world), in the order of the corners.
+template <class Visit>
+void WalkLoop(const std::vector<engine::Vec2>& corners, Visit visit) {
     // With no corners the loop body is never entered, so the modulo below cannot divide by zero.
     const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
@@ -43,15 +51,41 @@
         // corners from dividing by zero.
         const int steps = std::max(1, static_cast<int>(std::ceil(engine::Vec2::Distance(a, b) / PilotEyes::kOutlineStep)));
         for (int k = 0; k < steps; ++k) {
-            const engine::Vec2 p = engine::Vec2::Lerp(a, b, static_cast<float>(k) / static_cast<float>(steps));
-            // Reach is tested per point, not per corner, so a long wall whose corners are both far
-            // away still shows the stretch near c.
-            if (engine::Vec2::Distance(p, c) <= reach) out.push_back(p);
+            visit(engine::Vec2::Lerp(a, b, static_cast<float>(k) / static_cast<float>(steps)));
         }
     }
 }
 
-// The outline of a collider in world space, sampled; empty for a kind it does not know.
+// Points along the closed outline through `corners` (world), those within reach of c.
+void SampleLoop(const std::vector<engine::Vec2>& corners, engine::Vec2 c, float reach, std::vector<engine::Vec2>& out) {
+    // Reach is tested per point, not per corner, so a long wall whose corners are both far away
+    // still shows the stretch near c.
+    WalkLoop(corners, [&](engine::Vec2 p) { KeepWithinReach(p, c, reach, out); });
+}
+
+// The outline of a collider of any kind, as far as it lies within reach of c. The walk goes round
+// the collider's world box, and each stop yields the point of the shape nearest to it. Points
+// that out already holds are not added again.
+void TraceOutline(const engine::Collider2D& col, engine::Vec2 c, float reach, std::vector<engine::Vec2>& out) {
+    // Points closer together than this (world units) count as one.
+    constexpr float kSamePoint = 1e-3f;
+    const engine::Bounds2D bounds = col.Bounds();
+    const engine::Vec2 lo = bounds.Min(), hi = bounds.Max();
+    const std::vector<engine::Vec2> corners = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    // On a convex shape the nearest points of two stops are never further apart than the stops, so
+    // the spacing holds. A hollow can be jumped across, which leaves a wider gap there.
+    WalkLoop(corners, [&](engine::Vec2 stop) {
+        const engine::Vec2 p = col.ClosestPoint(stop);
+        // Several stops can share one nearest point, such as a sharp corner, and a flat shape is
+        // passed once on each side.
+        const bool known = std::any_of(out.begin(), out.end(), [&](engine::Vec2 q) {
+            return engine::Vec2::Distance(p, q) < kSamePoint;
+        });
+        if (!known) KeepWithinReach(p, c, reach, out);
+    });
+}
+
+// The outline of a collider in world space, sampled; a kind without a branch here is traced.
 void SampleCollider(const engine::Collider2D& col, engine::Vec2 c, float reach, std::vector<engine::Vec2>& out) {
     const engine::Transform& t = col.transform();
     // The offset is added in local space, before the transform, so it turns and scales with the
@@ -78,8 +112,12 @@
         const int steps = std::max(8, static_cast<int>(std::ceil(2 * engine::kPi * r / PilotEyes::kOutlineStep)));
         for (int k = 0; k < steps; ++k) {
             const engine::Vec2 p = centre + engine::Vec2::FromAngleDeg(360.0f * static_cast<float>(k) / static_cast<float>(steps)) * r;
-            if (engine::Vec2::Distance(p, c) <= reach) out.push_back(p);
+            KeepWithinReach(p, c, reach, out);
         }
+    } else {
+        // The geometry of any other kind is not readable from here, but Bounds and ClosestPoint
+        // work for every collider.
+        TraceOutline(col, c, reach, out);
     }
 }
 
@@ -143,7 +181,8 @@
         const float d = engine::Vec2::Distance(p, c);
         if (d > kLookRadius || d < 1e-4f) continue;  // far away, or the centre inside it
         // The exact closest point is reported besides the outline, since samples up to 0.5 apart
-        // can miss it by as much as 0.25 along a straight edge.
+        // can miss it by as much as 0.25 along a straight edge. A traced outline can also jump
+        // across a hollow that holds the closest point.
         view.obstacles.push_back(OnScreen(*camera, engine::Vec3(p)));
         std::vector<engine::Vec2> samples;
         SampleCollider(*col, c, kLookRadius, samples);
